When a window jumps across the display, or a group command moves windows that lie far apart, the canvas redraws one rectangle spanning all their old and new places. Two small windows in opposite corners therefore cost a redraw of the whole display, although nothing between them changed. Redraw only around the places the windows left and took, keeping the number of separate redraws small when many places are scattered. The pixels on the canvas must end up the same as today. Views following the canvas may then hear of several smaller areas instead of one large one.

The waste comes from how the changed area is represented. RedrawChanged unites `was` with the result of CoveredArea, and ChangePlaces unites the old and new area of every moved window into a single `area`. United gives the bounding rectangle of its two operands, so the result includes everything between them. RedrawCovered then passes that one Rect to RedrawArea, which draws every window found inside it.

For a short move this costs little, because the old and new places overlap and their bounding rectangle is hardly larger than either. For a long move, or for a group whose members are spread over the display, most of the rectangle is canvas that the change never touched. Group commands call ChangePlaces with GroupShown::Drawn, so lining up distant windows goes through exactly this path.

A concrete case is a window of 40 by 20 pixels on a 640 by 480 canvas, moved from the top-left corner to the bottom-right one. `was` is {0, 0, 39, 19} and the new area is {600, 460, 639, 479}. Today their union is {0, 0, 639, 479}, which is 307200 pixels. The two places together hold only 1600 pixels, and those are the pixels that can differ.

What I want is a small collection of rectangles in place of the single one. I call it CoveredParts and give it one operation that matters, Add. It keeps its rectangles from meeting each other, so that no pixel is drawn twice within one change. RedrawCovered then calls RedrawArea once for each rectangle. RedrawArea's contract is to draw what the layout shows inside the area and leave the pixels outside it alone, so several calls on separate rectangles compose safely.

The simplest alternative is to push every old and new area into a vector and draw them all. That would be worse for the common short move, because the overlapping old and new places would each be drawn in full. It would also be worse for a large group: fifty moved windows would give a hundred calls, and each call probably walks the whole window list to find what lies in its area. So the collection has to join rectangles when that is cheap, and it has to be bounded.

For joining I use a cost in pixels. If two rectangles intersect, the cost is zero and they are joined. Otherwise the cost is the pixel count of their union minus the pixel counts of both. Two rectangles that sit exactly side by side, such as {0, 0, 39, 19} and {40, 0, 79, 19}, have a union of 1600 pixels and 800 pixels each, so their cost is also zero and they become one. In the corner example the cost is 307200 minus 1600, which is 305600, so the rectangles stay apart and only 1600 pixels are drawn.

A short move keeps its present behaviour. If the same window goes from {0, 0, 39, 19} to {10, 0, 49, 19}, the two areas intersect and Add joins them into {0, 0, 49, 19}. That is the rectangle United gives today, and it is drawn in one call. Two such windows in opposite corners, each shifted by ten pixels, give two rectangles of 1000 pixels each, where the present code again draws all 307200.

Joining has one trap: the enlarged rectangle may now meet a rectangle it did not meet before. Add therefore searches again after each join, and stores the result only when no stored rectangle can be joined for free. Each join removes one stored rectangle, so the loop ends. The stored rectangles never meet, because a rectangle is stored only after its cost against every other one has been found to be above zero.

The bound is kMostParts, set to 8. When eight rectangles are stored and a ninth has a positive cost against all of them, Add joins it to the one with the lowest cost instead of storing it separately. This wastes the fewest pixels for that step, and it keeps the number of RedrawArea calls at eight or fewer, however many windows a group holds. The choice is greedy and depends on the order of the places, which is acceptable because it affects only how much is drawn, not what the canvas shows.

Empty rectangles need care, since Rect has an empty state and United skips it. Add returns at once for an empty part, so a window that covers nothing contributes nothing. If no part remains, RedrawArea is not called. ApplyShownValues still runs, once and before the first rectangle is drawn, so all the rectangles are drawn from the same window values.

I leave CoveredArea and the signature of RedrawChanged as they are. The window information code takes its own `was` from CoveredArea and hands it to RedrawChanged, and that must keep compiling and working. It also means that a shared group still counts as one rectangle. That seems right, since its members are meant to occupy one place. The Background branch in RedrawChanged keeps calling RedrawAll, because the display's colours reach every transparent window. In ChangePlaces a previewed change still collects nothing, as `drawn` guards the additions as it does now.

Two effects reach beyond the pixels. RedrawArea probably announces the canvas area it drew, so a view may hear several notices for one change, each with a smaller rectangle, and a view that repaints what it is told handles that correctly. A mat lying between two distant places is also no longer redrawn, so the random generator that mats restart is left alone in that case. I should check that nothing counts on either. PositionChanged is still sent once for the group, before any drawing.

A test should compare the canvas after a long move, and after a group change with members in opposite corners, with a full RedrawAll of the same layout, and expect equal pixels. It should also paint a marker pixel midway between the two places beforehand and expect it to survive, which fails today. A move by a few pixels and a group of more than eight scattered windows complete the picture, the first for joining and the second for the bound.

@@ -4,9 +4,57 @@
 #include "windows/draw_area.h"
 #include "windows/window_list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pw {
 
 namespace {
+
+std::int64_t Pixels(const Rect& r) { return std::int64_t{r.Width()} * r.Height(); }
+
+// What a change covered and covers on the canvas, as a few rectangles that do not meet: what
+// lies between windows far apart is not drawn again with them.
+class CoveredParts {
+public:
+    void Add(Rect part) {
+        if (part.Empty()) return;
+        for (;;) {
+            std::size_t nearest = parts_.size();
+            std::int64_t least = 0;
+            for (std::size_t i = 0; i < parts_.size(); ++i) {
+                const std::int64_t cost = JoinCost(parts_[i], part);
+                if (nearest == parts_.size() || cost < least) {
+                    nearest = i;
+                    least = cost;
+                }
+            }
+            if (nearest == parts_.size() || (least > 0 && parts_.size() < kMostParts)) break;
+            // Once joined it may meet a part it did not meet before: look again.
+            part = part.United(parts_[nearest]);
+            parts_[nearest] = parts_.back();
+            parts_.pop_back();
+        }
+        parts_.push_back(part);
+    }
+
+    const std::vector<Rect>& Parts() const { return parts_; }
+
+private:
+    // Every part is a redraw of its own, which looks through the whole layout: beyond this
+    // many, a new part is joined to the one where that adds the fewest pixels.
+    static constexpr std::size_t kMostParts = 8;
+
+    // The pixels drawn needlessly when a and b are drawn as one; none when they meet, as
+    // what they have in common would be drawn twice otherwise.
+    static std::int64_t JoinCost(const Rect& a, const Rect& b) {
+        if (!a.Intersected(b).Empty()) return 0;
+        return Pixels(a.United(b)) - Pixels(a) - Pixels(b);
+    }
+
+    std::vector<Rect> parts_;
+};
 
 // Whether the change of the fields in mask keeps the window one the editor can show.
 bool Acceptable(const Layout& layout, const cWindow& w, const WindowFields& v, FieldMask mask) {
@@ -38,9 +86,10 @@
     return changed != wfNone && Acceptable(layout, w, v, changed) ? changed : wfNone;
 }
 
-void RedrawCovered(Document& doc, View& view, const Rect& area) {
+void RedrawCovered(Document& doc, View& view, const CoveredParts& covered) {
+    // Once, before the first part: they all show the same values.
     ApplyShownValues(doc, view);
-    RedrawArea(view, doc.layout, area);
+    for (const Rect& part : covered.Parts()) RedrawArea(view, doc.layout, part);
 }
 
 // The fields the information dialog shows apart from the position rows and the index box,
@@ -66,7 +115,10 @@
     const Layout& layout = doc.layout;
     // The display's own colours reach every window drawn transparent.
     if (IsBackground(layout, &w)) return RedrawAll(view, doc);
-    RedrawCovered(doc, view, was.United(CoveredArea(view, layout, w)));
+    CoveredParts covered;
+    covered.Add(was);
+    covered.Add(CoveredArea(view, layout, w));
+    RedrawCovered(doc, view, covered);
 }
 
 FieldMask ChangeWindow(Document& doc, View& view, WindowId id, const WindowFields& values,
@@ -94,7 +146,7 @@
     Layout& layout = doc.layout;
     const bool drawn = shown == GroupShown::Drawn && !view.Loading;
     WindowFields values; // made once: a drag's step moves fifty windows
-    Rect area;
+    CoveredParts covered;
     bool moved = false;
     for (const WindowPlace& place : places) {
         cWindow* w = FindWindow(layout, place.id);
@@ -105,14 +157,14 @@
         values.Y1 = place.at.bottom;
         const FieldMask changed = Changing(layout, *w, values, kPositionFields);
         if (changed == wfNone) continue;
-        if (drawn) area = area.United(CoveredArea(view, layout, *w));
+        if (drawn) covered.Add(CoveredArea(view, layout, *w));
         CopyFields(*w, values, changed);
-        if (drawn) area = area.United(CoveredArea(view, layout, *w));
+        if (drawn) covered.Add(CoveredArea(view, layout, *w));
         moved = true;
     }
     if (!moved) return false;
     doc.observers.Notify(&EditorObserver::PositionChanged);
-    if (drawn) RedrawCovered(doc, view, area);
+    if (drawn) RedrawCovered(doc, view, covered);
     return true;
 }
 
